The end-to-end test of a lost run only looks at how the run finishes. It would still pass if the program condemned the run at the first or second wrong tap, because the end comes a moment later anyway. The log of the earlier taps is also thrown away, so a tap that missed its button is hard to recognise. We want coverage that two wrong taps leave the run open and the right answer still leads to the next question. Wrong taps should be checked to land, and a finished run should show its own result window without the opposite one.

The loss test starts an Africa run, reads the number of the right button, and taps three of the other buttons with two frames after each. It then waits for "Completed game" and expects False with a score of 0. That proves a run with three wrong taps is lost. It does not prove that the third tap is the one that loses it.

The gap comes from timing. The comment in the test says that the right answer shows for a moment before the run ends, so the completion line comes later than the tap that causes it. The player runs the program with a fixed step of 0.02, so the two frames after a tap are only 0.04 seconds of game time. If the program decided the loss at the first wrong tap, the remaining two taps would probably fall inside that moment. The completion line would then arrive in the final wait, exactly where the test looks for it, and the test would pass.

A concrete case makes this clear. Suppose the first question has right button 2. The present loop taps 1, 3 and 4 and then sees "Completed game := False, scores := 0". A program that allows three mistakes and a program that allows only one can both produce that text. If the test taps 1 and 3 and then 2, the two programs separate: the correct one deals another question with a new "answer := " line, while the strict one writes "Completed game" and no new question. With right button 4 the same sequence is 1, 2 and then 4.

So the main addition is a test that makes two wrong taps and then taps the right button. It waits for either the next question or the completion line, as the flawless run already does, so a wrong outcome is reported as soon as it appears. It expects a right button number of at least 1 in the new log and no "Completed game". Waiting for a fixed time after the second wrong tap would be weaker, because I would have to guess how long the moment lasts. The arrival of the next question is positive evidence that the run is still open.

The second weakness is that the loop assigns to log on each tap, so what the program wrote for the first two taps is lost. The flawless run treats "not shown" in the log as a tap that did not reach its button, but the loss test never looks for it. If one of its taps missed, the run would stay open and the failure would only say that the awaited line never came. I check each wrong tap for "not shown" on the spot and name the button in the failure message. At the same place I check that "Completed game" has not been written yet. That already has to hold today, because the wait after the loop only accepts the line if it arrives during the wait itself.

Both tests need the same sequence of wrong taps, and all three start a run with the same steps apart from the region and the game. I put those two sequences into the fixture as small static helpers that take the player. The steps sent to the program keep their order and their waits, so for Europe with Game50 and for Africa with Game100 the script text is the same as now. The tapping helper keeps the bound of four buttons and skips the right one, so a count of 3 covers every wrong button and a count of 2 always leaves one untouched.

The result windows have a similar one-sided check. The win test finds the score in GameWinWindow and confirms that GameWindow is hidden, and the loss test finds ContinueButton in GameLoseWindow. Neither would notice if both result windows were open together. The existing hidden-window check relies on the dump leaving out the line of a window that is not shown, so I look for the other result window in the same form, with the trailing space after its path. I leave GameWindow out of the loss check, because nothing in that test establishes whether it stays behind the loss window.

I also keep the new test away from scores and from mistakes spread over several questions. The 1275 points belong to a flawless run, and I have no basis here for the value of an answer given after two mistakes. Both wrong taps therefore fall on the first question, where the loss test already makes its three.

After the loop, the completion check can read just the log of the final wait, since that is where the line must appear. The False result and the score of 0 are still required there. The comment at the top of the test describes the two existing outcomes, so it has to mention the open run after two wrong taps as well.

@@ -1,7 +1,8 @@
 // The built program played through a pipe, as another program would drive it: the script comes from
 // standard input line by line and the log goes to standard output, so the test reads the game loop's
 // "answer := " line of every question and taps that answer by name. A flawless run of 50 questions from the
-// main window ends in the win window with 1275 points; three wrong taps end a run in the loss window.
+// main window ends in the win window with 1275 points; three wrong taps end a run in the loss window, while
+// two leave it open for the right answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,21 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // Starts a run from the main window and returns the log, with the first question in it.
+  static std::string StartRun(Player& player, const std::string& region, const std::string& game) {
+    return player.Step("wait 1\ntapon " + region + "\nwait 0.2\ntapon " + game + "\nwait 0.2");
+  }
+  // Taps `count` wrong buttons of the question whose right button is `right`, one after another. Every tap
+  // must reach its button, and the end of the run must not be logged yet.
+  static void TapWrongAnswers(Player& player, int right, int count) {
+    for (int button = 1; button <= 4 && count > 0; ++button) {
+      if (button == right) continue;
+      const std::string log = player.Step("tapon Answer" + std::to_string(button) + "\nframes 2");
+      EXPECT_EQ(log.find("not shown"), std::string::npos) << "button " << button << ":\n" << log;
+      EXPECT_EQ(log.find("Completed game"), std::string::npos) << "button " << button << ":\n" << log;
+      --count;
+    }
+  }
   fs::path dir;
 };
 
@@ -42,7 +58,7 @@
     SCOPED_TRACE(size.empty() ? "540 x 960" : size);
     Player player(dir / ("data" + std::to_string(size.size())), size);
     ASSERT_TRUE(player.Ok());
-    std::string log = player.Step("wait 1\ntapon Europe\nwait 0.2\ntapon Game50\nwait 0.2");
+    std::string log = StartRun(player, "Europe", "Game50");
     ASSERT_NE(log.find("typeGame := Game50Question region := Europe"), std::string::npos) << log;
     for (int question = 1; question <= 50; ++question) {
       const int right = Player::RightAnswer(log);
@@ -56,6 +72,7 @@
     EXPECT_NE(dump.find("Canvas/Windows/GameWinWindow/Panel/Score"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"1275\""), std::string::npos) << dump;
     EXPECT_EQ(dump.find("Canvas/Windows/GameWindow "), std::string::npos) << "the game window is hidden";
+    EXPECT_EQ(dump.find("Canvas/Windows/GameLoseWindow "), std::string::npos) << "a won run is not lost";
     player.Send("quit");
   }
 }
@@ -63,20 +80,32 @@
 TEST_F(GameProgramTest, ThreeWrongTapsEndARunInTheLossWindow) {
   Player player(dir / "data", "");
   ASSERT_TRUE(player.Ok());
-  std::string log = player.Step("wait 1\ntapon Africa\nwait 0.2\ntapon Game100\nwait 0.2");
+  std::string log = StartRun(player, "Africa", "Game100");
   const int right = Player::RightAnswer(log);
   ASSERT_GE(right, 1) << log;
-  int wrong = 0;
-  for (int button = 1; button <= 4 && wrong < 3; ++button) {
-    if (button == right) continue;
-    log = player.Step("tapon Answer" + std::to_string(button) + "\nframes 2");
-    ++wrong;
-  }
+  TapWrongAnswers(player, right, 3);
   // The right answer shows for a moment before the run ends.
-  log += player.StepUntil("", {"Completed game"});
+  log = player.StepUntil("", {"Completed game"});
   EXPECT_NE(log.find("[error] Completed game := False, scores := 0"), std::string::npos) << log;
   const std::string dump = player.Step("wait 0.3\ndump");
   EXPECT_NE(dump.find("Canvas/Windows/GameLoseWindow/Panel/ContinueButton"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Canvas/Windows/GameWinWindow "), std::string::npos) << "a lost run is not won";
+  player.Send("quit");
+}
+
+// The end of a run is logged a moment after the tap that causes it, so only the next question shows that
+// the second wrong tap has not ended the run already.
+TEST_F(GameProgramTest, TwoWrongTapsLeaveTheRunOpenForTheRightAnswer) {
+  Player player(dir / "data", "");
+  ASSERT_TRUE(player.Ok());
+  std::string log = StartRun(player, "Africa", "Game100");
+  const int right = Player::RightAnswer(log);
+  ASSERT_GE(right, 1) << log;
+  TapWrongAnswers(player, right, 2);
+  log = player.StepUntil("tapon Answer" + std::to_string(right), {"[error] answer := ", "Completed game"});
+  EXPECT_EQ(log.find("not shown"), std::string::npos) << log;
+  EXPECT_GE(Player::RightAnswer(log), 1) << "no next question:\n" << log;
+  EXPECT_EQ(log.find("Completed game"), std::string::npos) << log;
   player.Send("quit");
 }
 
